The Country column writes a cell such as "meerdere administraties: BE, NL" when a relation has different countries in different administrations. Adding the country name or the CPI score beside such a cell gives an empty cell. That looks as if the country is unknown or has no score, although each listed country may have one. These two columns should answer for every country in the cell, in the same order and form, with "(leeg)" where a country has no value. If none has a value, the cell stays empty. Cells with one country must not change.

The country name and CPI columns both start from the Country cell of a row. Today each passes a lambda to Widened that trims and upper-cases the entire cell, and Widened searches the value map for that text. This works as long as the cell holds one code, because the map is read from a query that selects iso or ISO2 as its first column.

The Country cell is not always one code, however, and this same code is the reason. When the administrations a row may belong to give different countries, CountryColumn sorts them and writes kCountryNotOneAdministration followed by all of them. The comment above the sort gives the example: "NL" and an empty country become "meerdere administraties: (leeg), NL".

Take a cell "meerdere administraties: BE, NL" and a name list that holds België for BE and Nederland for NL. The present key is "MEERDERE ADMINISTRATIES: BE, NL". No code looks like that, so find returns end and the new cell is empty. The CPI column goes the same way: with 73 for BE and 79 for NL in the chosen year, the user sees nothing at all.

An empty cell is worse here than a missing convenience, because it already has a meaning. The comment in CpiIndexColumn says that a country without a score must show empty. A relation with two scored countries therefore looks exactly like one that has no score. Taking the columns one after another is also ordinary use: the probe tool adds the country, then its name, then the score to the same table.

So I want the two follow-on columns to read the list form back. A cell that starts with kCountryNotOneAdministration is split at its commas, each part is trimmed and looked up separately, and the answers are written in the same form. The example then gives "meerdere administraties: België, Nederland" for the name and "meerdere administraties: 73, 79" for the score. Because the order is that of the Country cell, the first score belongs to the first country.

A listed country can lack a value, either because it is the "(leeg)" entry or because the source has no row for its code. Leaving it out would shift the later entries, and the reader could no longer match them with the countries. I write "(leeg)" in its place, so "meerdere administraties: (leeg), NL" gives "meerdere administraties: (leeg), 79". When no entry has a value, I leave the cell empty, since a list made only of "(leeg)" tells the user nothing and empty is what an unknown country gives already.

I consider showing a single value when all the listed countries share it, for instance two countries that both score 73. I decide against it. The prefix says that the row belongs to several administrations, and a bare 73 would hide that. It would also make the number of entries depend on the data, whereas now it follows the Country cell.

Another way is to keep Widened as it is and add an entry to the value map for each list cell found in the shown table. That needs an extra pass over the rows before the copying, and it mixes composed texts with codes in one map. The cleaner cut is to let Widened ask its caller for the finished value of a row instead of a key. Widened then only places a column, and each builder decides how its value is found.

That moves the lookup out of Widened, so CountryColumn has to do its own. A small ValueOf keeps the existing rule in one place: an empty key is not looked up, and a key without a value gives an empty text. CountryColumn calls it with the key from keyOf, and a row without a relation still returns an empty text before that. Its cells therefore stay as they are.

The list text now has one writer and one reader, and they must agree on the prefix, the separator and the word for an empty entry. I put ListText and ListedCountries next to each other and share the "(leeg)" constant between them. CountryColumn uses ListText instead of its own loop. The loop puts a space before the first entry and ", " before each later one, and ListText does the same, so the text in the Country column is identical.

For a cell with one code nothing changes. ListedCountries returns an empty vector when the prefix is missing, and ValueOfCountry then trims, upper-cases and looks up the entire cell as before. " nl " still becomes "NL" and finds the same value, and an empty cell still finds nothing. A cell holding just the prefix yields one empty entry, which has no value, so the result is empty there too.

Commas are the one weak point of the format. If a country stored with a relation contains a comma itself, it is read back as two entries, and both most likely show as "(leeg)". The column holds country codes as far as the lookups are concerned, so I accept that. A name with a comma in the reference list is only written and never split by these two columns, but it does make the list harder to read. Changing the separator would alter the text of the Country column, which I want to leave alone.

The column types can stay. The name column is kTypeCode, the same type that the Country column uses for its own lists. The score column is kTypeText because an empty whole number would show as 0, and a cell with several scores is a second reason for that choice, so I add it to the comment. The comment in CountryNameColumn about a missing country leaving its cell empty also needs a word about cells with several countries.

A test should pin the chained case: a table whose Country cell is "meerdere administraties: BE, NL", with the expected name and score texts. Next to it belong a list with "(leeg)" in first place, a list with one unknown code, a list where no code is known, and a plain "nl" that must give the same result as now. For CountryColumn, one check on the exact list text is enough to show that the shared writer produces what the loop did.

@@ -3,6 +3,9 @@
  * map read from a database. Each of the three builders finds its source column, loads its map and
  * lets Widened do the copying; the ADD functions run a builder on the program's databases and open
  * what it returns. Map keys and row keys must be formed in the same way, or rows stay empty.
+ * A Country cell can list several countries, where a relation's administrations differ. ListText
+ * writes such a cell and ListedCountries reads it back, so that the name and CPI columns answer
+ * for each country in it; the two must agree on the form of the text.
  * Database errors are told where they are caught and come back as nullopt, so Show stays silent on
  * them.
  */
@@ -48,10 +51,60 @@
   return c > 0 ? std::string(d.Cell(r, c)) : std::string();
 }
 
-// The shown table with one column after position; key(r) is a row's key.
-template <typename Key>
+// Stands in a list for an empty country, and for a country without a value.
+constexpr std::string_view kNothingInList = "(leeg)";
+
+// The cell for several entries, in the order given, as in
+// "meerdere administraties: BE, NL".
+std::string ListText(const std::vector<std::string>& entries) {
+  std::string text(kCountryNotOneAdministration);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += i ? ", " : " ";
+    text += entries[i].empty() ? kNothingInList : std::string_view(entries[i]);
+  }
+  return text;
+}
+
+// The countries of a cell written by ListText, "(leeg)" read as an empty
+// one; no entries for a cell of any other form.
+std::vector<std::string> ListedCountries(std::string_view cell) {
+  std::vector<std::string> countries;
+  cell = TrimView(cell);
+  if (!cell.starts_with(kCountryNotOneAdministration)) return countries;
+  cell.remove_prefix(kCountryNotOneAdministration.size());
+  for (const std::string_view part : SplitAt(cell, ',')) {
+    const std::string_view country = TrimView(part);
+    countries.emplace_back(country == kNothingInList ? std::string_view() : country);
+  }
+  return countries;
+}
+
+// The value of a key, or an empty text. An empty key is not looked up.
+std::string ValueOf(const ValueMap& values, const std::string& key) {
+  const auto it = key.empty() ? values.end() : values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// The value of a Country cell in a map made by CodeMap, whose keys are
+// trimmed and upper-cased. A cell of several countries gives their values.
+std::string ValueOfCountry(const ValueMap& values, std::string_view cell) {
+  const auto valueOf = [&](std::string_view code) { return ValueOf(values, ToUpperUtf8(TrimView(code))); };
+  std::vector<std::string> entries = ListedCountries(cell);
+  if (entries.empty()) return valueOf(cell);
+  // Every country keeps its place, so the values stand in the order of the
+  // Country cell. Where none has a value the cell is empty, as for one country.
+  bool known = false;
+  for (std::string& entry : entries) {
+    entry = valueOf(entry);
+    known = known || !entry.empty();
+  }
+  return known ? ListText(entries) : std::string();
+}
+
+// The shown table with one column after position; value(r) is a row's cell in it.
+template <typename Value>
 Dataset Widened(const Dataset& shown, std::int64_t position, const std::string& head, std::int64_t type,
-                const ValueMap& values, Key&& key) {
+                Value&& value) {
   // Heads and cells test the same position, which keeps as many cells in a row as there are heads.
   // With three columns and position 2 the order becomes 1, 2, new, 3.
   Dataset out;
@@ -60,12 +113,11 @@
     if (c == position) out.AddHead(head, type);
   }
   for (std::int64_t r = 1; r <= shown.rowcount; ++r) {
-    const std::string k = key(r);
-    // An empty key is not looked up. A row whose key has no value is kept, with an empty cell.
-    const auto it = k.empty() ? values.end() : values.find(k);
+    // A row without a value is kept, with an empty cell.
+    const std::string added = value(r);
     for (std::int64_t c = 1; c <= shown.colcount; ++c) {
       out.sData.push_back(shown.Cell(r, c));
-      if (c == position) out.sData.push_back(it == values.end() ? std::string_view() : std::string_view(it->second));
+      if (c == position) out.sData.push_back(added);
     }
     const auto ri = static_cast<std::size_t>(r - 1);
     // Keeps one tag per row: where the source has fewer tags than rows, the rest become empty.
@@ -183,17 +235,15 @@
     // Sorting makes the text independent of the order in which the rows were read. "NL" and an
     // empty country give "meerdere administraties: (leeg), NL", as the empty one sorts first.
     std::sort(list.begin(), list.end());
-    std::string text = std::string(kCountryNotOneAdministration);
-    for (std::size_t i = 0; i < list.size(); ++i)
-      text += (i ? ", " : " ") + (list[i].empty() ? std::string("(leeg)") : list[i]);
-    values.emplace(key, std::move(text));
-  }
-  return Widened(shown, position, "Country", kTypeCode, values, [&](std::int64_t r) {
-    // A row without a relation gets an empty key, so its cell stays empty even when company and
+    values.emplace(key, ListText(list));
+  }
+  return Widened(shown, position, "Country", kTypeCode, [&](std::int64_t r) {
+    // A row without a relation is not looked up, so its cell stays empty even when company and
     // year are filled.
     const std::string rel = Trim(shown.Cell(r, relCol));
     if (rel.empty()) return std::string();
-    return keyOf(rel, companyCol > 0 ? shown.Cell(r, companyCol) : "", yearCol > 0 ? shown.Cell(r, yearCol) : "");
+    return ValueOf(values, keyOf(rel, companyCol > 0 ? shown.Cell(r, companyCol) : "",
+                                 yearCol > 0 ? shown.Cell(r, yearCol) : ""));
   });
 }
 
@@ -204,10 +254,10 @@
   // The shipped list holds the code in `iso` and the Dutch name in `land`.
   auto values = CodeMap(countryDb, "SELECT iso, land FROM \"ISO landen\"", std::nullopt);
   // A failed read gives no table at all, where a country missing from the list only leaves its own
-  // cell empty.
+  // cell empty, or shows as "(leeg)" in a cell of several countries.
   if (!values) return std::nullopt;
-  return Widened(shown, position, "countryname", kTypeCode, *values,
-                 [&](std::int64_t r) { return ToUpperUtf8(TrimView(CellOf(shown, r, col))); });
+  return Widened(shown, position, "countryname", kTypeCode,
+                 [&](std::int64_t r) { return ValueOfCountry(*values, CellOf(shown, r, col)); });
 }
 
 std::optional<Dataset> CpiIndexColumn(const Dataset& shown, std::int64_t year, std::int64_t position,
@@ -220,8 +270,9 @@
   if (!values) return std::nullopt;
   // Text, not a whole number: a country without a score must show empty,
   // and the list would show an empty whole number as 0, the worst score.
-  return Widened(shown, position, "CPIscore_" + std::to_string(year), kTypeText, *values,
-                 [&](std::int64_t r) { return ToUpperUtf8(TrimView(CellOf(shown, r, col))); });
+  // A cell of several countries also holds several scores.
+  return Widened(shown, position, "CPIscore_" + std::to_string(year), kTypeText,
+                 [&](std::int64_t r) { return ValueOfCountry(*values, CellOf(shown, r, col)); });
 }
 
 void ADDcountry(const Dataset& shown, std::int64_t position, const std::string& title) {
